The two parameter panels are described twice over in the code that builds them. Box positions, button rectangles, row tops and box numbers are typed in for each panel, although they follow from the panel's size and the order of its rows. The code that creates and connects the button "Создать" is also written out once per panel. Resizing a panel or inserting a row therefore means correcting several figures that must agree. Please state each panel's facts once and build both panels the same way. Positions, object names, default texts, tab order and click behaviour must stay exactly as they are.

Building the two panels involves two kinds of repetition. The tables above the function repeat arithmetic, because they hold coordinates that can be computed from other coordinates beside them. The function itself repeats statements, because the ellipse panel and the rounded-rectangle panel go through the same steps with different names. I want to remove both kinds together, since computing the coordinates also makes the two build sequences identical in form.

I start with the arithmetic. The ellipse panel is 2445 by 2295 twips, its boxes start at 1350 and are 975 wide, so they end at 2325, which is 120 short of the panel's right edge. The rounded-rectangle panel is 3675 wide and its boxes start at 2580, so they end at 3555, again 120 short. The labels start at 120 as well. One margin therefore accounts for both box positions.

The buttons follow the same margin. `kCircleOkButTwips` is 120, 1800, 2205, 375, which leaves 120 on the left, on the right and below inside a panel of 2445 by 2295. `kRectOkButTwips` is 120, 2520, 3435, 375, which leaves the same 120 on those three sides inside 3675 by 3015. Neither rectangle holds information that the panel size, the margin and `kButtonHeightTwips` do not already give.

The rows are just as regular. Their tops are 360, 720, 1080 and 1440 in the first panel, and the second continues the series with 1800 and 2160. The box indices run 0 to 3 and then 4 to 9, always in row order. Both columns can be replaced by counting: the top grows by 360 per row, and the box index grows by one from a first value that belongs to the panel.

The label columns are different, and I leave them in the table. The label indices of the second panel read 7, 6, 5, 4, 9, 8 from the top down, so no simple count produces them. The label widths and heights also vary from caption to caption: "Ширина" is 645 wide in one panel and 735 in the other. These are real data, and a formula for them would only hide exceptions.

So I want a `PanelLayout` that holds the width, the height, the button's object name, the index of the first box and the rows. The rows go in as a `std::span<const PanelRow>`, because the two tables have four and six entries and one type must describe both. `Commands` in the main window's headers already defaults its `operator==`, which needs C++20, so `std::span` asks for no newer language version. It needs the `<span>` header.

In the function, `makeRows` and `makeFrame` become a single `makePanel`. It creates the frame, walks the rows, creates the button and returns it. The caller stores the result in `CircleOkBut` or `RectOkBut`. The click handler arrives as a pointer to a `MainForm` member function, and that is enough because `CircleOkBut_Click` and `RectOkBut_Click` both take no arguments and return nothing. The call still goes through `platform::runHandler`, so a run-time error in a handler is reported as before.

A smaller step would be to keep the two lambdas and add a third one for the button. That would remove the repeated statements, but the caller would still pass matching pieces by hand: the ellipse frame, the ellipse rows, the ellipse box position and the ellipse button rectangle. Nothing would stop someone from pairing the rows of one panel with the box position of the other. With one layout per panel, that mistake can no longer be written.

Qt's own layout classes are the other obvious candidate, for instance a grid layout inside the frame. I rule them out because the panels are placed in twips and converted by `platform::twipsToPixels`, which rounds edges, so that edges that line up in twips also line up in pixels. A grid layout would choose its own spacing and probably move controls by a few pixels. The aim here is to leave every control where it is.

Two inputs show that the figures match. For the third ellipse row, "Высота", the present table gives box 2 at left 1350 and top 1080. The new code computes 2445 minus 120 minus 975, which is 1350, and reaches 1080 after two steps of 360 from the first top, with the box index at 2. For the rounded-rectangle button, the top is 3015 minus 120 minus 375, which is 2520, and the width is 3675 minus 240, which is 3435. Since `twipsToPixels` receives the same integers as today, it returns the same pixels at any resolution.

The benefit appears when a figure changes. Suppose the rounded-rectangle panel has to be 3900 twips wide. Today, changing `kRoundRectPanelTwips` alone leaves the boxes at 2580 and the button 3435 wide, so both stop short of the new edge until two more constants are corrected. Under the new code the same single change puts the boxes at 2805 and makes the button 3660 wide. Adding a row remains a deliberate act, because the height has to grow with it and `SetPar`, `Label1` and the tab order must have room for it.

Order of creation matters in Qt, for the stacking of siblings and for the initial focus chain, so I keep it: first frame, its rows, its button, then the second frame with its rows and button. The font is still set on the frame before any label exists, and this matters because the label width takes `sizeHint()` into account and the label inherits its font from the frame. `setAutoDefault(true)` moves into the button's construction together with its comment about Enter. Nothing is shown or clicked between the old place and the new one, so the move has no effect on the user.

I leave the `tabOrder` table alone. It lists boxes and buttons across both panels in one chain, and it reads the `SetPar` array and the two button members after both panels are built, which remains true. Deriving it from the layouts would save little and would make the intended cursor path harder to read.

A test should pin the behaviour that must not move. With the twips factors fixed through `setTwipsPerPixelForTesting` at 15, it can find `SetPar(2)` by object name and expect the geometry 90, 72, 65, 19 and the text "5000". It should check both buttons by name and geometry in the same way, and repeat the geometry at 12 twips per pixel. It should also walk the focus chain from `SetPar(0)` to `RectOkBut`. All these expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,39 +24,47 @@
     const char *caption;
     int labelWidthTwips;
     int labelHeightTwips;
-    int boxIndex;
     const char *defaultText;
-    int topTwips;
 };
 
-constexpr int kLabelLeftTwips = 120;
+// One panel: its size, its button's name, the SetPar index of its first box and its rows from the
+// top down. The boxes are numbered on from the first in row order; the places of the rows, the
+// boxes and the button follow from the size and the figures below.
+struct PanelLayout {
+    int widthTwips;
+    int heightTwips;
+    const char *buttonName;
+    int firstBoxIndex;
+    std::span<const PanelRow> rows;
+};
+
+// Left of the labels, right of the boxes, and on both sides of the button and below it.
+constexpr int kMarginTwips = 120;
+// From the panel's top to the first row, and from each row to the next.
+constexpr int kRowPitchTwips = 360;
 constexpr int kBoxWidthTwips = 975;
 constexpr int kBoxHeightTwips = 285;
 constexpr int kButtonHeightTwips = 375;
 
 // The ellipse panel: the first row feeds the left edge, the second the top edge.
-constexpr int kEllipseBoxLeftTwips = 1350;
-constexpr platform::TwipsRect kEllipsePanelTwips{0, 0, 2445, 2295};
-constexpr platform::TwipsRect kCircleOkButTwips{120, 1800, 2205, kButtonHeightTwips};
 constexpr PanelRow kEllipseRows[] = {
-    {0, "Отступ сверху", 1080, 195, 0, "100", 360},
-    {1, "Отступ слева", 1020, 195, 1, "100", 720},
-    {2, "Высота", 615, 255, 2, "5000", 1080},
-    {3, "Ширина", 645, 255, 3, "5000", 1440},
+    {0, "Отступ сверху", 1080, 195, "100"},
+    {1, "Отступ слева", 1020, 195, "100"},
+    {2, "Высота", 615, 255, "5000"},
+    {3, "Ширина", 645, 255, "5000"},
 };
+constexpr PanelLayout kEllipsePanel{2445, 2295, "CircleOkBut", 0, kEllipseRows};
 
 // The rounded-rectangle panel: its labels were numbered from the bottom row up.
-constexpr int kRoundRectBoxLeftTwips = 2580;
-constexpr platform::TwipsRect kRoundRectPanelTwips{0, 0, 3675, 3015};
-constexpr platform::TwipsRect kRectOkButTwips{120, 2520, 3435, kButtonHeightTwips};
 constexpr PanelRow kRoundRectRows[] = {
-    {7, "Отступ сверху", 1080, 195, 4, "100", 360},
-    {6, "Отступ слева", 1020, 195, 5, "100", 720},
-    {5, "Высота", 615, 255, 6, "5000", 1080},
-    {4, "Ширина", 735, 255, 7, "5000", 1440},
-    {9, "Точка закругления по высоте", 2280, 195, 8, "100", 1800},
-    {8, "Точка закругления по ширине", 2295, 195, 9, "100", 2160},
+    {7, "Отступ сверху", 1080, 195, "100"},
+    {6, "Отступ слева", 1020, 195, "100"},
+    {5, "Высота", 615, 255, "5000"},
+    {4, "Ширина", 735, 255, "5000"},
+    {9, "Точка закругления по высоте", 2280, 195, "100"},
+    {8, "Точка закругления по ширине", 2295, 195, "100"},
 };
+constexpr PanelLayout kRoundRectPanel{3675, 3015, "RectOkBut", 4, kRoundRectRows};
 
 // A captioned frame as a classic group box: a child window with its own background, so that the
 // outline traced on the surface under it does not show through; an etched line around it, whose
@@ -106,56 +115,57 @@
 } // namespace
 
 void MainForm::createParameterPanels() {
-    auto makeRows = [this](QFrame *frame, const auto &rows, int boxLeftTwips) {
-        for (const PanelRow &row : rows) {
+    // Makes one panel with its rows and its button, which runs onCreate, and returns the button.
+    auto makePanel = [this](int index, const PanelLayout &layout, void (MainForm::*onCreate)()) {
+        auto *frame = new ParameterFrame(kPanelCaption, surface());
+        frame->setObjectName(QStringLiteral("ParFrm(%1)").arg(index));
+        frame->setGeometry(platform::twipsToPixels({0, 0, layout.widthTwips, layout.heightTwips}));
+        frame->setFont(platform::classicFont(8));
+        ParFrm[index] = frame;
+
+        const int boxLeftTwips = layout.widthTwips - kMarginTwips - kBoxWidthTwips;
+        int boxIndex = layout.firstBoxIndex;
+        int topTwips = kRowPitchTwips;
+        for (const PanelRow &row : layout.rows) {
             auto *label = new QLabel(QString::fromUtf8(row.caption), frame);
             label->setObjectName(QStringLiteral("Label1(%1)").arg(row.labelIndex));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // The tabled widths fit the captions in the classic 8-point font; where the desktop's
             // font is wider the label grows rather than cutting its caption off.
             QRect geometry = platform::twipsToPixels(
-                {kLabelLeftTwips, row.topTwips, row.labelWidthTwips, row.labelHeightTwips});
+                {kMarginTwips, topTwips, row.labelWidthTwips, row.labelHeightTwips});
             geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
             label->setGeometry(geometry);
             Label1[row.labelIndex] = label;
 
             auto *box = new QLineEdit(QString::fromUtf8(row.defaultText), frame);
-            box->setObjectName(QStringLiteral("SetPar(%1)").arg(row.boxIndex));
+            box->setObjectName(QStringLiteral("SetPar(%1)").arg(boxIndex));
             box->setGeometry(platform::twipsToPixels(
-                {boxLeftTwips, row.topTwips, kBoxWidthTwips, kBoxHeightTwips}));
+                {boxLeftTwips, topTwips, kBoxWidthTwips, kBoxHeightTwips}));
             box->setAccessibleName(label->text());
             label->setBuddy(box);
-            SetPar[row.boxIndex] = box;
+            SetPar[boxIndex] = box;
+
+            ++boxIndex;
+            topTwips += kRowPitchTwips;
         }
-    };
-    auto makeFrame = [this](int index, const platform::TwipsRect &twips) {
-        auto *frame = new ParameterFrame(kPanelCaption, surface());
-        frame->setObjectName(QStringLiteral("ParFrm(%1)").arg(index));
-        frame->setGeometry(platform::twipsToPixels(twips));
-        frame->setFont(platform::classicFont(8));
-        ParFrm[index] = frame;
-        return frame;
+
+        auto *button = new QPushButton(kCreateCaption, frame);
+        button->setObjectName(QString::fromUtf8(layout.buttonName));
+        button->setGeometry(platform::twipsToPixels(
+            {kMarginTwips, layout.heightTwips - kMarginTwips - kButtonHeightTwips,
+             layout.widthTwips - 2 * kMarginTwips, kButtonHeightTwips}));
+        // Enter presses a focused button, as on the platform; outside a dialog Qt leaves that to
+        // Space.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, onCreate] {
+            platform::runHandler([this, onCreate] { (this->*onCreate)(); });
+        });
+        return button;
     };
 
-    QFrame *ellipsePanel = makeFrame(0, kEllipsePanelTwips);
-    makeRows(ellipsePanel, kEllipseRows, kEllipseBoxLeftTwips);
-    CircleOkBut = new QPushButton(kCreateCaption, ellipsePanel);
-    CircleOkBut->setObjectName(QStringLiteral("CircleOkBut"));
-    CircleOkBut->setGeometry(platform::twipsToPixels(kCircleOkButTwips));
-    connect(CircleOkBut, &QPushButton::clicked, this,
-            [this] { platform::runHandler([this] { CircleOkBut_Click(); }); });
-
-    QFrame *roundRectPanel = makeFrame(1, kRoundRectPanelTwips);
-    makeRows(roundRectPanel, kRoundRectRows, kRoundRectBoxLeftTwips);
-    RectOkBut = new QPushButton(kCreateCaption, roundRectPanel);
-    RectOkBut->setObjectName(QStringLiteral("RectOkBut"));
-    RectOkBut->setGeometry(platform::twipsToPixels(kRectOkButTwips));
-    connect(RectOkBut, &QPushButton::clicked, this,
-            [this] { platform::runHandler([this] { RectOkBut_Click(); }); });
-
-    // Enter presses a focused button, as on the platform; outside a dialog Qt leaves that to Space.
-    CircleOkBut->setAutoDefault(true);
-    RectOkBut->setAutoDefault(true);
+    CircleOkBut = makePanel(0, kEllipsePanel, &MainForm::CircleOkBut_Click);
+    RectOkBut = makePanel(1, kRoundRectPanel, &MainForm::RectOkBut_Click);
 
     // The cursor runs down a panel's boxes and then to its button.
     QWidget *const tabOrder[] = {SetPar[0],   SetPar[1], SetPar[2], SetPar[3],
